EnumAllProcess can report the wrong parent program. Windows reuses process ids, so once a parent has exited, its id may belong to an unrelated process, and that process's path then appears in parentImagePath. The header promises an empty text when the parent has ended, and anyone tracing who started a program is misled. When the creation times of both processes can be read and the holder of the parent id is younger than the child, parentImagePath should be empty. parentPid should stay as the system recorded it, and QueryProcessNameByPid should behave as before.

For each listed process, the loop in EnumAllProcessWith fills a MonProcStruct with the pid and the parent pid, then calls QueryProcessNameByPid twice, once for each id. The second call asks which program holds the parent's id at this moment. That is a different question from which program started the child, and the two answers agree only while the parent is still running.

The comment above the second call already admits this: if the parent has exited, the id may belong to an unrelated process. The code does nothing about it, so whatever path comes back goes into parentImagePath. The public header describes that field as empty when the path cannot be had or the parent ended, so the present result contradicts the documented one whenever an id has been reused.

A suitable test follows from the order of events. A parent exists before its child, and its id can only pass to another process after the parent has gone, which is after the child was created. A process that inherits the id is therefore created later than the child. Comparing creation times separates the two cases, and GetProcessTimes supplies those times from a process handle.

Take a launcher with id 4120, created at time 1000 in arbitrary units, which starts a child with id 5300 at time 2000 and then exits. At time 9000 an editor starts and receives id 4120. Under the present lines the record for 5300 has parentPid 4120 and the editor's path in parentImagePath. Under the new lines CanBeParent receives 9000 and 2000, returns false, and the field keeps the zeros from the record's initialisation, while parentPid is still 4120. If the launcher were still running, CanBeParent would receive 1000 and 2000, return true, and the path would be filled in as it is today.

Calling QueryProcessNameByPid and then opening the same id again for its creation time would be the smallest change, but it leaves a gap. The id could change hands between the two opens, and the time would then describe one process and the path another. I prefer to open each process once and read both values from that handle. This requires splitting the opening and the path reading out of QueryProcessNameByPid, into OpenForQuery and ReadImagePath.

QueryProcessNameByPid then becomes a thin user of those two helpers. It still returns 0 for the pseudo processes 0 and 4 and for a process that cannot be opened, and it still returns 1 once the process is open, even if the path was not read. In that last case the caller's string is left alone, because ReadImagePath assigns it only on success. The fallback from PROCESS_QUERY_INFORMATION to PROCESS_QUERY_LIMITED_INFORMATION moves along unchanged, and the limited right is also sufficient for GetProcessTimes.

Another source for the child's time would be the system's process list itself, which probably carries a creation time for each entry. However, the portable walk hands over only pid and parentPid, and extending it means changing its header and its layout constants. Reading the time through the handle keeps the whole change in the enumeration code, and the loop opens both processes already.

Sometimes a time is not available, most likely because the child refuses to be opened. ReadCreationTime returns 0 on failure, the loop starts the child's time at 0 as well, and CanBeParent treats 0 on either side as unknown and accepts the candidate. I choose this over blanking the field because a caller without high rights probably cannot open many processes, and it would lose parent paths that are correct today. The path is withheld only on positive evidence that the holder of the id is too young.

Equal times have to be accepted, so the comparison is less than or equal. FILETIME counts in units of 100 ns, but the system clock may advance in coarser steps, so a parent and a child started in quick succession could carry the same value. Rejecting equality would blank a genuine parent, whereas a reused id with exactly the child's creation time would require the old parent to exit and its id to be reassigned within that same step.

There is one cost. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the real parent probably looks younger and its path is left empty. I accept that because the header already allows an empty path, and a missing path misleads a reader less than the path of an unrelated program. parentPid is filled in regardless, so the recorded relation is not lost.

Resource use barely changes. Both handles are held by win::UniqueHandle inside the loop body, so they are closed at the end of each iteration, and at most one extra handle is open while the parent is examined. Each record adds up to two GetProcessTimes calls. When the candidate is rejected, its path is not queried at all, which saves a call. The comments that describe ignoring the lookup result no longer hold and need replacing.

A test should pin the ordinary case first: a helper process started by the test has the test program's own path in parentImagePath. The reuse case can be built without waiting for Windows to recycle an id, because EnumAllProcessWith accepts a substitute query function. A fabricated list can name the running test process as the child and a helper started later as its parent. parentImagePath should then be empty, while parentPid equals the helper's id and imagePath is still filled in. A fabricated child id that cannot be opened, with the test process as its parent, should keep the parent path and so fix the behaviour for unknown times.

@@ -55,6 +55,36 @@
 
 using portable::IsPseudoProcess;
 
+// Opens a process for the two readers below. Empty for a pseudo process, and when both rights are
+// refused.
+win::UniqueHandle OpenForQuery(unsigned long pid) {
+    if (IsPseudoProcess(pid)) return win::UniqueHandle();
+    win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    // The limited right is granted for many processes that refuse the full one, and it is enough
+    // for reading the image path and the creation time.
+    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return process;
+}
+
+// Leaves `path` alone when the image path cannot be read.
+void ReadImagePath(HANDLE process, std::wstring& path) {
+    wchar_t buffer[kImagePathCapacity] = {};
+    // One less than the array, so the last element stays zero. A path that does not fit makes the
+    // query fail.
+    DWORD size = kImagePathCapacity - 1;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) path = buffer;
+}
+
+// The creation time as a FILETIME count (units of 100 ns), or 0 when it cannot be read.
+ULONGLONG ReadCreationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Copies an image path of 1 to 260 characters into a record field.
 void CopyImagePath(const std::wstring& path, wchar_t* field, size_t capacity) {
     // An empty or overlong path leaves the field as it was, which for the callers below means all
@@ -62,6 +92,14 @@
     if (path.empty() || path.size() > kImagePathCapacity) return;
     if (VxSafe::wcscpy_s(field, capacity, path.c_str()) != 0)
         LogInfo("VxTolvar::ProcessUtils::EnumAllProcess", "copy failed");
+}
+
+// Whether the process that holds a parent's id now can be the one that started the child. An id is
+// free for reuse only after the parent has ended, so a later holder is younger than the child. A
+// time of 0 is unknown and rules nothing out; equal times are possible for a real parent.
+bool CanBeParent(ULONGLONG holderCreated, ULONGLONG childCreated) {
+    if (holderCreated == 0 || childCreated == 0) return true;
+    return holderCreated <= childCreated;
 }
 
 }  // namespace
@@ -108,17 +146,24 @@
         record.present = 1;
         record.pid = entry.pid;
         record.parentPid = entry.parentPid;
-        std::wstring path;
-        // A result of 1 means just that the process could be opened. The path may still be empty,
-        // and CopyImagePath then leaves the field blank.
-        if (ProcessUtils::QueryProcessNameByPid(static_cast<unsigned long>(entry.pid), path) == 1)
+        // Path and creation time are read through one handle, so both describe the same process.
+        win::UniqueHandle process = OpenForQuery(static_cast<unsigned long>(entry.pid));
+        ULONGLONG created = 0;
+        if (process) {
+            std::wstring path;
+            // The path may still be empty, and CopyImagePath then leaves the field blank.
+            ReadImagePath(process.get(), path);
             CopyImagePath(path, record.imagePath, sizeof record.imagePath / sizeof(wchar_t));
-        std::wstring parentPath;
-        // The result can be ignored because parentPath stays empty on failure. Windows reuses
-        // process ids, so if the parent has exited, this id may by now belong to an unrelated
-        // process.
-        ProcessUtils::QueryProcessNameByPid(static_cast<unsigned long>(record.parentPid), parentPath);
-        CopyImagePath(parentPath, record.parentImagePath, sizeof record.parentImagePath / sizeof(wchar_t));
+            created = ReadCreationTime(process.get());
+        }
+        // Windows reuses process ids, so if the parent has exited, this id may by now belong to an
+        // unrelated process. The field stays blank when the creation times show that.
+        win::UniqueHandle parent = OpenForQuery(static_cast<unsigned long>(record.parentPid));
+        if (parent && CanBeParent(ReadCreationTime(parent.get()), created)) {
+            std::wstring parentPath;
+            ReadImagePath(parent.get(), parentPath);
+            CopyImagePath(parentPath, record.parentImagePath, sizeof record.parentImagePath / sizeof(wchar_t));
+        }
         // Replaces an earlier record of the same pid. Records of ended processes stay in a map
         // that the caller passes in again.
         processes[static_cast<unsigned long>(entry.pid)] = record;
@@ -212,20 +257,14 @@
 // Returns 1 once the process is open, even if its path could not be read; `path` is then left
 // alone. Callers should pass an empty string and check it afterwards.
 int ProcessUtils::QueryProcessNameByPid(unsigned long pid, std::wstring& path) {
-    if (IsPseudoProcess(pid)) return 0;
-    win::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-    // The limited right is granted for many processes that refuse the full one, and it is enough
-    // for reading the image path.
-    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    win::UniqueHandle process = OpenForQuery(pid);
     if (!process) return 0;
-    wchar_t buffer[kImagePathCapacity] = {};
-    // One less than the array, so the last element stays zero. A path that does not fit makes the
-    // query fail.
-    DWORD size = kImagePathCapacity - 1;
-    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) path = buffer;
+    ReadImagePath(process.get(), path);
     return 1;
 }
 
+// A record's parentPid is always the id the system recorded. Its parentImagePath is blank when that
+// id is known to have passed to a process younger than the child.
 long ProcessUtils::EnumAllProcess(std::map<unsigned long, MonProcStruct>& processes) {
     // ntdll is mapped into every Windows process, so its handle is looked up without loading it or
     // taking a reference. A missing function goes on as null and comes back as 10.
